A repeating script whose commands contain neither a frame digit nor a blank hangs the program: with no OnRepeat handler set, one step goes round the script forever and never returns. Such a pattern should instead finish in the step that reaches its r, draw no picture and call OnEnd as at a normal end of script. Scripts that do reach a digit or a blank must play exactly as they do now, and so must patterns with an OnRepeat handler. The command reader is also hard to follow, because it spells out its rectangle arithmetic by hand in each command, so please restructure it as part of this.

ChooseFrame calls ReadCommand until it returns true, and ReadCommand returns true only for a digit, a blank, the end of the script or an already finished pattern. An r sets Position back to 0 and returns false, so reading goes on at the first character within the same step. If the pass from the first character back to that r contains only rectangle or mode commands, nothing in it ever returns true. The loop then has no way out.

The present comment on r already says that a repeating script needs a digit or a blank before its r, but nothing enforces it. The mistake is easy to make, because the number fields also consist of digits and blanks. A script such as "[ 10 20r" seems to be full of both, yet all six characters after the bracket belong to the two fields and none of them ends a step. The price is high as well: the frame clock steps the whole pattern list, so one bad script stops everything that is driven from there.

I take "[ 10 20r" with a Source of left 0, top 0, right 8, bottom 4 as the first example. Today the first read sees the bracket at Position 1, takes a = 10 and b = 20, moves Source to 10, 20, 18, 24 and leaves Position at 7. The next read finds the r at Position 8, resets Position to 0 and returns false. The bracket is then carried out again with the same result, and Step never returns.

Under the new lines the first pass is the same, so Source still ends at 10, 20, 18, 24. At the r, PassEndsStep looks at position 1, finds a command with arguments, goes on to position 8 and finds the r, so it returns false. ReadCommand then sets Frame to -1 and Finished to true and returns true. Draw returns early because Frame is negative, and Step calls OnEnd once.

The second example is "3{ 10  0r", which is a sound looping script. Its first step picks frame 3. The second step moves Source 10 to the right, meets the r, starts over and picks frame 3 again. PassEndsStep sees the digit at position 1 and returns true, so Position goes back to 0 and the script plays as it does today.

Without an OnRepeat handler this check is exact and needs no guesswork. No callback runs while commands are being read in that case, so Script cannot change between two passes, and the commands themselves touch only the rectangles, the frame size and DrawMode. If one pass from the first character comes to an r without a digit, a blank or an end, every later pass does the same. The new rule therefore ends only patterns that would otherwise spin forever.

A handler changes the picture. It may count the repeats and set Finished after a certain number, or it may replace Script before reading goes on, and both are legitimate uses even when a single pass draws nothing. For that reason the check sits in the else branch of the OnRepeat test. With a handler set, the r calls it, resets Position and returns false exactly as before, so the decision stays with the handler's owner.

I considered a counter in ChooseFrame that gives up after some number of repeats. It would need an arbitrary limit, and it would run the move commands many times before it stopped, so Source or Destination could end far away from where the script put them. Checking the whole script in the constructor is no better, because Script is a public member and a handler can replace it later. At the r the check looks at the script as it stands at that moment.

The check has to walk the script by the same rules as the reader. If the two disagreed about how many characters a command takes, a digit inside a field could pass for a frame. I therefore move the classification of a character into KindAt, which both ReadCommand and PassEndsStep use. The field width becomes kFieldChars and the six characters after a command become kArgumentChars, and PtnField takes its width from the same constant.

KindAt keeps the two details that matter in the present test. A position beyond the script is an end, and so is a null character, which strchr would otherwise find as the terminator of kPtnAlphabet. A character outside the alphabet also counts as an end. PassEndsStep treats all of these as stops, which is right, because the reader finishes the pattern there without help. A command whose fields are cut off by the end of the script also leads to a position past the end, so the walk always terminates.

With the classification out of the way, what still clutters ReadCommand is the rectangle arithmetic. Every command writes out its edges by hand, and the two move-to commands first save a width and a height. Five small functions on Ltrb cover all of them: SizedTo, MovedTo, MovedBy, GrownBy and WidenedBy. They return a new value from an unchanged argument, so there is no longer an order of measuring and moving to get wrong. The two commands that change the size of Source still call RecomputeFrameSize.

FrameRect can use the same functions. It takes Source at the cached frame size and moves it right by dx, which gives the same four edges as the present expression. With FrameWidth 32, FrameGap 1 and Frame 3, dx is 99, so the result runs from Source.Left + 99 to Source.Left + 131. I keep the cached FrameWidth and FrameHeight there instead of the current size of Source, since they are public and a caller may have set them.

Everything new stays in an unnamed namespace in this source file, so no declaration changes and no caller has to be touched. The waits built with Spaces consist of blanks without an r and never come near the new branch. Two comments need care. The one at the r must describe the new rule, and the one in Step must say that OnEnd follows the step that finished the script, since that is no longer always the step that ran past its end.

A test should step a pattern with "[ 10 20r" once and expect Finished to be true, Frame to be -1, Source to be moved and OnEnd to have run exactly once. A bare "r" should finish in the same way. Next to these I would pin "3{ 10  0r" over several steps, with Source moving 10 each time round. A last case should use a script without a digit or a blank and an OnRepeat handler that sets Finished on its third call, and expect all three calls to happen. One check for each rectangle command, including negative fields, would guard the restructured arithmetic.

@@ -3,7 +3,8 @@
  * resize the rectangles, until a digit picks a frame, a blank skips drawing or the script ends;
  * then it draws. Drawing runs hooks before the copy into the target, between copy and show, and at
  * the end, and the derived patterns use the first two to keep areas of the target intact or to
- * draw a marker. PatternList steps its patterns together and drops the finished ones.
+ * draw a marker. PatternList steps its patterns together and drops the finished ones. A script that
+ * would repeat without ever ending a step is finished at its r, unless OnRepeat is set.
  */
 #include "render/TPtnU.h"
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// A command that takes arguments is followed by two number fields of kFieldChars characters each.
+constexpr int kFieldChars = 3;
+constexpr int kArgumentChars = 2 * kFieldChars;
+
+// What a script character means to the reader. End stands for the end of the script and for any
+// character outside the alphabet; Change is every command with arguments.
+enum class PtnKind { End, Skip, Picture, Repeat, Change };
+
+// Position counts from 1, as TPtn::Position does.
+PtnKind KindAt(const std::string& script, int position) {
+  if (position > static_cast<int>(script.size())) return PtnKind::End;
+  const char c = script[position - 1];
+  // The test for '\0' is needed because strchr would find the alphabet's own terminator.
+  if (c == '\0' || std::strchr(kPtnAlphabet, c) == nullptr) return PtnKind::End;
+  if (c == ' ') return PtnKind::Skip;
+  if (c >= '0' && c <= '9') return PtnKind::Picture;
+  return c == 'r' ? PtnKind::Repeat : PtnKind::Change;
+}
+
+// True if reading from the first character comes to a frame, a blank or the end before any r.
+// Otherwise each repeat leads straight to the next one, and the step would never end.
+bool PassEndsStep(const std::string& script) {
+  int position = 1;
+  while (KindAt(script, position) == PtnKind::Change) position += 1 + kArgumentChars;
+  return KindAt(script, position) != PtnKind::Repeat;
+}
+
+// Same corner, new size.
+Ltrb SizedTo(const Ltrb& r, int width, int height) {
+  return Ltrb{r.Left, r.Top, r.Left + width, r.Top + height};
+}
+
+// Same size, new corner.
+Ltrb MovedTo(const Ltrb& r, int left, int top) {
+  return Ltrb{left, top, left + r.Width(), top + r.Height()};
+}
+
+Ltrb MovedBy(const Ltrb& r, int dx, int dy) {
+  return Ltrb{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Moves the right and bottom edges only.
+Ltrb GrownBy(const Ltrb& r, int dx, int dy) {
+  return Ltrb{r.Left, r.Top, r.Right + dx, r.Bottom + dy};
+}
+
+// Moves all four edges outwards.
+Ltrb WidenedBy(const Ltrb& r, int dx, int dy) {
+  return Ltrb{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+}  // namespace
 
 TPtn::TPtn(WindowCanvas* screen, std::string script, const Rect& source, const Rect& destination,
            Surface* sourceCanvas, Surface* targetCanvas)
@@ -36,7 +92,8 @@
 // the end give 1.
 int PtnField(const std::string& script, int start) {
   std::string f;
-  for (int i = start; i < start + 3 && i < static_cast<int>(script.size()); ++i) f += script[i];
+  const int end = std::min(start + kFieldChars, static_cast<int>(script.size()));
+  for (int i = start; i < end; ++i) f += script[i];
   const size_t b = f.find_first_not_of(' ');
   if (b == std::string::npos) return 1;
   const size_t e = f.find_last_not_of(' ');
@@ -64,74 +121,67 @@
     return true;
   }
   ++Position;
-  // Position counts from 1; past the end reads as a character outside the alphabet.
-  const char c = Position <= static_cast<int>(Script.size()) ? Script[Position - 1] : '\0';
-  // The test for '\0' is needed because strchr would find the alphabet's own terminator.
-  const char* hit = c != '\0' ? std::strchr(kPtnAlphabet, c) : nullptr;
-  if (hit == nullptr) {
-    Frame = -1;
-    Finished = true;
-    return true;
-  }
-  if (c == ' ') {
-    Frame = -1;
-    return true;
-  }
-  if (c >= '0' && c <= '9') {
-    Frame = c - '0';
-    return true;
-  }
-  // Reading goes on at the first character within the same step, so a repeating script needs a
-  // digit or a blank before its r. A handler that sets Finished ends the pattern at the next read.
-  if (c == 'r') {
-    if (OnRepeat) OnRepeat(*this);
-    Position = 0;
-    return false;
-  }
+  switch (KindAt(Script, Position)) {
+    case PtnKind::End:
+      Frame = -1;
+      Finished = true;
+      return true;
+    case PtnKind::Skip:
+      Frame = -1;
+      return true;
+    case PtnKind::Picture:
+      Frame = Script[Position - 1] - '0';
+      return true;
+    case PtnKind::Repeat:
+      // Reading goes on at the first character within the same step. A handler may change Script,
+      // or set Finished to end the pattern at the next read. Without one every pass is the same,
+      // so a script with no digit or blank before its r is over here.
+      if (OnRepeat) {
+        OnRepeat(*this);
+      } else if (!PassEndsStep(Script)) {
+        Frame = -1;
+        Finished = true;
+        return true;
+      }
+      Position = 0;
+      return false;
+    case PtnKind::Change:
+      break;
+  }
+  const char c = Script[Position - 1];
   // Position, counted from 1, is also the 0-based index of the character after the command. In "[
   // 10 203" the fields at 1 and 4 give a = 10 and b = 20, Position becomes 7, and the next read
   // finds the 3 as a frame.
   const int a = PtnField(Script, Position);
-  const int b = PtnField(Script, Position + 3);
-  Position += 6;
+  const int b = PtnField(Script, Position + kFieldChars);
+  Position += kArgumentChars;
   switch (c) {
     case '\\':
-      Source.Right = Source.Left + a;
-      Source.Bottom = Source.Top + b;
-      Destination.Right = Destination.Left + a;
-      Destination.Bottom = Destination.Top + b;
+      Source = SizedTo(Source, a, b);
+      Destination = SizedTo(Destination, a, b);
       RecomputeFrameSize();
       break;
-    case '[': {
-      const int w = Source.Width(), h = Source.Height();
-      // The size is measured before the move, so only the corner changes.
-      Source = Ltrb{a, b, a + w, b + h};
-      break;
-    }
-    case ']': {
-      const int w = Destination.Width(), h = Destination.Height();
-      Destination = Ltrb{a, b, a + w, b + h};
-      break;
-    }
+    case '[':
+      Source = MovedTo(Source, a, b);
+      break;
+    case ']':
+      Destination = MovedTo(Destination, a, b);
+      break;
     case '_':
-      Source.Right += a;
-      Source.Bottom += b;
-      Destination.Right += a;
-      Destination.Bottom += b;
+      Source = GrownBy(Source, a, b);
+      Destination = GrownBy(Destination, a, b);
       RecomputeFrameSize();
       break;
     case '{':
-      Source = Ltrb{Source.Left + a, Source.Top + b, Source.Right + a, Source.Bottom + b};
+      Source = MovedBy(Source, a, b);
       break;
     case '}':
-      Destination = Ltrb{Destination.Left + a, Destination.Top + b, Destination.Right + a,
-                         Destination.Bottom + b};
+      Destination = MovedBy(Destination, a, b);
       break;
     case '@':
       // Only Destination grows: the copied frame keeps its size and starts a further left and b
       // higher, while the area shown from the target becomes 2a wider and 2b taller.
-      Destination = Ltrb{Destination.Left - a, Destination.Top - b, Destination.Right + a,
-                         Destination.Bottom + b};
+      Destination = WidenedBy(Destination, a, b);
       break;
     case '!':
       DrawMode = a;
@@ -142,6 +192,8 @@
   return false;
 }
 
+// Without an OnRepeat handler the loop always ends, because ReadCommand finishes a script whose
+// repeats would never come to a frame or a blank.
 void TPtn::ChooseFrame() {
   while (!ReadCommand()) {
   }
@@ -151,8 +203,8 @@
   ChooseFrame();
   BeforeDraw();
   Draw();
-  // Comes after Draw, in the step that found the end of the script; Frame is -1 by then, so that
-  // step shows no picture.
+  // Comes after Draw, in the step that finished the script, be it at its end or at an r that could
+  // only repeat forever. ReadCommand has set Frame to -1 by then, so that step shows no picture.
   if (Finished && OnEnd) OnEnd(*this);
 }
 
@@ -160,8 +212,7 @@
   // Frames lie side by side from Source.Left: with FrameWidth 32 and FrameGap 1, frame 3 starts 99
   // pixels to the right.
   const int dx = Frame * (FrameWidth + FrameGap);
-  return Ltrb{Source.Left + dx, Source.Top, Source.Left + dx + FrameWidth,
-              Source.Top + FrameHeight};
+  return MovedBy(SizedTo(Source, FrameWidth, FrameHeight), dx, 0);
 }
 
 void TPtn::CopyToTarget(const Ltrb& frame) {
